When one entry's output folder disappears during a batch, the entries after it are failed with that entry's reason, even those whose outputs go to a different folder that is still there. Only the later entries written to the missing folder should fail at once with it. The others should still be converted, so that one unplugged disk does not cost the rest of the batch.

When an entry ends with EntryEnd::kFolderGone, the worker walks over each later entry, copies entry.reason into its m_entryReasons slot, stores kFileStatusFailed and returns -1. The comment there says that no later entry can be written either. That holds when the whole batch goes into one folder, but m_outputPaths holds a full path per entry. With m_replaceOriginals each output is written beside its input, so a batch can easily span several folders or disks. An entry bound for a healthy folder is then reported failed for a folder it never needed.

I keep the immediate failing of later entries, because it stops them looking as if they will still run, but limit it to entries whose planned output has the same FolderOf as the one that just failed. Later entries with another folder keep their status and the loop goes on to them. I could instead drop the inner loop and let each entry discover the missing folder itself, but doomed entries would then stay pending until their turn, and a batch with a single folder would no longer end early. I compare planned paths from m_outputPaths for both sides, so the comparison does not depend on what the conversion did to entry.outputPath.

Since the outer loop can now reach an entry that has already been failed, it needs to skip it. A kFileStatusFailed status at the top of an iteration can serve as that mark without extra bookkeeping: statuses should all be pending when the loop starts, and the committer should only publish entries already handed over. I test it before m_currentFile is stored, so the progress display does not move to an entry that will not run. If a second folder disappears later, entries already failed keep their first reason and do not count as work left elsewhere.

The return value follows from whether any work remains. If no later entry can still run, the function returns -1 as it does now, including when the failing entry is the last one. Otherwise the batch continues, and it returns 0 if it runs through. This fits the documented contract of ConvertThreadProc, where -1 means that a condition dooming every later entry ended the batch early. A folder nested inside the missing one, or the same folder spelled differently, does not match; such an entry is simply tried and reports its own result.

Take three outputs, /a/x.mp4, /b/y.mp4 and /a/z.mp4, with /a gone when entry 0 starts. At present entries 1 and 2 both get entry 0's reason and the result is -1. With the new lines entry 2 is failed at once, entry 1 is converted into /b, entry 2 is then skipped and the result is 0. With /a/x.mp4 and /a/z.mp4 alone, both versions fail the second entry and return -1. A test should pin down both batches, and also one where /b disappears as well, to check that entry 2 keeps its first reason and that the result is -1.

@@ -191,6 +191,9 @@
     // Destroyed before the end guard: every complete entry is committed and published before the end.
     EntryCommitter committer([job](EntryRecord& entry) { CommitAndPublish(*job, entry); });
     for (int i = 0; i < count; ++i) {
+        if (job->StatusOf(i) == kFileStatusFailed) {
+            continue; // failed already, with an earlier entry whose output folder disappeared
+        }
         job->m_currentFile.store(i, std::memory_order_release);
         job->m_filePercent.store(0, std::memory_order_relaxed);
         job->m_audioClock = job->m_videoClock = 0.0;
@@ -214,14 +217,25 @@
         }
         PublishEntry(*job, i, entry);
         if (entryEnd == EntryEnd::kFolderGone) {
-            // No later entry can be written either: each is failed with the same reason, none left looking
-            // as if it will still run.
+            // No later entry of this folder can be written either: each is failed with the same reason, none
+            // left looking as if it will still run. The entries of other folders go on.
+            const std::string goneFolder = FolderOf(PathAt(job->m_outputPaths, i));
+            bool workElsewhere = false;
             for (int j = i + 1; j < count; ++j) {
+                if (job->StatusOf(j) == kFileStatusFailed) {
+                    continue; // its folder disappeared before this one; it keeps that reason
+                }
+                if (FolderOf(PathAt(job->m_outputPaths, j)) != goneFolder) {
+                    workElsewhere = true;
+                    continue;
+                }
                 job->m_entryReasons[static_cast<std::size_t>(j)] = entry.reason;
                 job->m_fileStatus[static_cast<std::size_t>(j)].store(kFileStatusFailed,
                                                                      std::memory_order_release);
             }
-            return -1;
+            if (!workElsewhere) {
+                return -1;
+            }
         }
     }
     return 0;
